When FormatTimeSpan rejects a format, the exception often says too little to correct it. A bare ':' is called an unknown specifier with no word on how to print one, and a stray '%' gets no advice either. A non-ASCII character is reported as one broken byte, and an overlong run of d, h, m, s or f has no position. Please make these messages say where the problem is, show the whole character, and explain how to write it, including when an upper-case specifier letter was used. Accepted formats and their output must not change.

FormatTimeSpan is strict about its input: whatever is not a specifier, an escape, a quoted literal or a '%' prefix ends in Reject, and the header promises std::invalid_argument naming the format. That strictness is fine and I want to keep it. The weak part is the text handed to Reject. It tells the reader that something is wrong, but in several branches not where it is, and in none of the branches I am changing how to put it right.

The default branch matters most. Anyone used to clock texts writes "hh:mm" first, and a bare ':' is not allowed here. Today the reason given is "has the unknown specifier ':' at position 2". That is correct, but it calls the colon a specifier, although the author simply wanted it printed. The rule that it needs a backslash or quotes stands in the header comment, which the person writing a countdown text probably does not have open. With the new lines, the same input gives the same words followed by "; to print this character, write \: or put it in quotes".

The same branch has a second problem. It formats c, which is a single char, so for non-ASCII text it prints one byte of a longer UTF-8 sequence. For "d天" the byte at position 1 is 0xE5, the first of three, and the message carries that byte alone between its quotes. A log viewer can only show it as a replacement mark. I therefore need the whole character, and CharacterAt collects it by joining continuation bytes, which are those whose top two bits are 10. For "d天" the message then names '天' at position 1 and advises quotes.

CharacterAt has to look backwards as well as forwards. A backslash probably copies just the one byte after it, so "\天" passes the first byte through and the loop then stops on the second one, at position 2. Looking forward only would still show a broken fragment. Stepping back to the lead byte gives the full character, while the position stays the byte index where the loop stopped. The backward loop ends at index 0 and the forward loop ends at format.size(), so malformed UTF-8 cannot take either of them out of range.

That case also decides the wording of the advice. For a character longer than one byte, recommending a backslash would be wrong, and simply adding quotes after an existing backslash would escape the opening quote. So the advice reads "put it in quotes without a backslash". For a one-byte character both forms work, and the text offers both.

Upper-case letters deserve their own hint. Date formats in many libraries use HH or MM, so "HH\:mm" is an easy slip, and telling its author only how to print a literal H would point the wrong way. For D, H, M, S and F, Advice first says that specifiers are lower case and names the letter to use, then adds the literal form. I considered accepting the upper-case letters as aliases, but the header lists the accepted specifiers and says anything else throws, so that would change the contract instead of explaining it.

The '%' branch gets the same advice. It rejects a '%' at the end of the format and a '%' followed by another one, and "%%" is what someone used to printf types to get a percent sign. The existing sentence stays, and the advice to write \% or use quotes follows it. Since Advice takes the format and a position, it needs no special case for '%'.

The three run checks lack a position. "has 3 h's in a row (at most 2)" is clear in a short format, but less so when the format has several runs. Each check now ends with the position i, which is the start of the run because i only moves on by count after the switch. For "hhh" that adds "at position 0", and for "d\.hhh" it adds "at position 3". The limits of 8, 2 and 7 do not move.

I keep the old wording as the beginning of each new reason and only append to it, apart from the character shown for non-ASCII input. Anything that searches the text for the old phrases then still finds them. The extra work happens only on the way into Reject, so a format that is accepted today runs through the same statements and gives the same result. The call in core/time_manager.cpp passes its format straight through, so it simply gets the better text when that format is wrong.

A test should pin down what() for "hh:mm", "HH\:mm", "d%%", "hhh" and "d天", checking for the position and the advice, not the complete sentence. It should also cover "\天", because only that input exercises the backward step. One check worth adding is that following the advice works: "hh\:mm" and "d'天'" must format without throwing.

@@ -24,6 +24,43 @@
         ++end;
     }
     return end - at;
+}
+
+// Returns the whole character that the byte at a valid position belongs to. UTF-8 continuation
+// bytes (10xxxxxx) are joined in both directions: a backslash copies a single byte, so the main
+// loop can stop in the middle of a longer character.
+std::string_view CharacterAt(std::string_view format, std::size_t at) {
+    const auto continues = [format](std::size_t k) {
+        return (static_cast<unsigned char>(format[k]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at;
+    while (begin > 0 && continues(begin)) {
+        --begin;
+    }
+    std::size_t end = at + 1;
+    while (end < format.size() && continues(end)) {
+        ++end;
+    }
+    return format.substr(begin, end - begin);
+}
+
+// Tells the author of a rejected format how to write the character at a valid position. For the
+// colon in "hh:mm" it names the escaped form and the quotes; for the first letter of "HH" it also
+// names the lower-case specifier.
+std::string Advice(std::string_view format, std::size_t at) {
+    const std::string_view character = CharacterAt(format, at);
+    if (character.size() > 1) {
+        // A backslash covers one byte, so a longer character needs quotes.
+        return "to print this character, put it in quotes without a backslash";
+    }
+    const std::string literal =
+        fmt::format("to print this character, write \\{} or put it in quotes", character);
+    const char c = format[at];
+    if (std::string_view("DHMSF").find(c) != std::string_view::npos) {
+        const auto lower = static_cast<char>(c - 'A' + 'a');
+        return fmt::format("specifiers are lower case, so use '{}' for the number; {}", lower, literal);
+    }
+    return literal;
 }
 
 } // namespace
@@ -66,7 +103,8 @@
         }
         if (c == '%') {
             if (i + 1 >= format.size() || format[i + 1] == '%') {
-                Reject(format, fmt::format("has '%' at position {} without a specifier after it", i));
+                Reject(format, fmt::format("has '%' at position {} without a specifier after it; {}", i,
+                                           Advice(format, i)));
             }
             // Skips only the percent sign; the next pass handles the character after it, so "%h"
             // prints the same as "h".
@@ -78,7 +116,7 @@
         switch (c) {
         case 'd':
             if (count > 8) {
-                Reject(format, "has more than 8 d's");
+                Reject(format, fmt::format("has more than 8 d's at position {}", i));
             }
             // The width pads but never cuts: 123 days under "dd" still print as 123.
             out += fmt::format("{:0{}}", days, width);
@@ -87,7 +125,7 @@
         case 'm':
         case 's': {
             if (count > 2) {
-                Reject(format, fmt::format("has {} {}'s in a row (at most 2)", count, c));
+                Reject(format, fmt::format("has {} {}'s in a row (at most 2) at position {}", count, c, i));
             }
             const std::uint64_t value = c == 'h' ? hours : c == 'm' ? minutes : seconds;
             out += fmt::format("{:0{}}", value, width);
@@ -95,7 +133,7 @@
         }
         case 'f': {
             if (count > 7) {
-                Reject(format, "has more than 7 f's");
+                Reject(format, fmt::format("has more than 7 f's at position {}", i));
             }
             std::uint64_t scale = 1;
             // Treats the fraction as seven digits and divides away those not asked for. For "ff"
@@ -108,7 +146,9 @@
             break;
         }
         default:
-            Reject(format, fmt::format("has the unknown specifier '{}' at position {}", c, i));
+            // Shows the whole character, since c may be just one byte of it.
+            Reject(format, fmt::format("has the unknown specifier '{}' at position {}; {}",
+                                       CharacterAt(format, i), i, Advice(format, i)));
         }
         i += count;
     }
